The prize-check tests state the prize of each kind of win over and over. In `EveryKindOfWinAndMiss` every row carries an amount in yuan, although the kind of win in the same row already decides it, and the `won` helper in `ListsAreCheckedLineByLine` writes 1040 once more. A row can therefore pair a win with the wrong amount, and a changed prize means correcting many rows. Both tests should take their expected amounts from a single statement of what each kind of win pays, independent of the program's own figures. All present cases and checks must stay as strict.

The table in `EveryKindOfWinAndMiss` has five columns: `bet`, `drawn`, `kind`, `win` and `yuan`. The last one adds no information. Every row with `TicketWin::Direct` says 1040, every `Group3` row says 346, every `Group6` row says 173, and the `None` and `GroupLeopard` rows all say 0. The amount is a function of the win, yet it is spelled out thirteen times. The lambda `won` in the list test repeats the 直选 amount as `wins * 1040LL`.

The repetition matters because the two columns can disagree. Someone who adds a row with `TicketWin::Group6` and 346 gets a failure from the `ticketPrize` check that looks like a fault in the program, while the mistake is in the table. If a prize ever changes, the same number has to be corrected in several rows and in the lambda. Neither problem affects what the tests prove today, so this is purely a matter of keeping the expectations consistent.

I put the mapping into a small function, `yuanOf`, next to the other helpers and ahead of the tests that need it. It switches over `TicketWin`, returns 1040, 346 or 173 for the three paying kinds, and falls through to 0 for `None` and `GroupLeopard`. I list all five enumerators and leave out a `default` label, so that a compiler with switch warnings enabled can point at this function when the enum gains a new kind of win.

The obvious shortcut is `winPrize`, which the program already declares with the same signature. I reject it because `ticketPrize` probably gets its amounts from there. The test would then compare the program with itself, and a wrong prize would pass unnoticed. Keeping literal amounts in the test is the point of the check; only their repetition is unwanted. A comment on the helper says so, because otherwise the next reader may well replace it with the production function.

The other candidate is to keep the `yuan` column and name the amounts with constants. That removes the bare numbers, but each row would still have to pair the right constant with the right win, so the inconsistency would remain possible. Removing the column makes a contradictory row impossible to write. It also leaves each row with only the inputs and the one outcome that has to be decided by hand.

Take the row with bet 948, draw 894 and `TicketKind::Group`. At present it holds `TicketWin::Group6` and 173, so `ticketPrize` is compared with 173 and the expected message is `PrizeText::won(TicketWin::Group6, 173)`. With the new lines the row holds only the win, `yuanOf` gives 173, and both comparisons receive the same values. For bet 777 against 777 as 组选, the win is `GroupLeopard`, the amount is 0 as before, and the message is still `kGroupNoLeopard`, because that condition is tested first. A plain miss such as 122 against 112 gets 0 and therefore still expects `kNoWin`.

In the lambda, `won(3)` gives a total of 3120 both ways. The only difference there is the arithmetic type: `1040LL` makes the product a `long long`, whereas `yuanOf` returns an `int`, so the product is an `int` that is converted to `qint64` when it reaches `totalPrize`. Overflow would take more than two million wins, and this lambda serves a table of short hand-written lists, so I see no need for a cast.

No new test case is needed, since what has to be preserved is the strength of the existing ones. All thirteen rows stay in their order, and for each of them the loop still checks `ticketWin`, `ticketPrize` and `SinglePrizeMessage`. Inside the loop I keep the amount in a local `yuan`, because the prize check and the message both use it. If the program paid 345 for a 组选3 win, the rows 112 against 211 and 121 against 112 would still fail, just as they would today.

@@ -35,6 +35,24 @@
     return list;
 }
 
+// What each kind of win pays in yuan, written out here rather than taken
+// from winPrize(), so that the tests do not check the program by itself.
+int yuanOf(TicketWin win)
+{
+    switch (win) {
+    case TicketWin::Direct:
+        return 1040;
+    case TicketWin::Group3:
+        return 346;
+    case TicketWin::Group6:
+        return 173;
+    case TicketWin::None:
+    case TicketWin::GroupLeopard:
+        break;
+    }
+    return 0;
+}
+
 QString directReturn(int bets, int different)
 {
     return PrizeText::theoreticalReturn(expectedReturn(BetKind::Direct, bets, different));
@@ -46,7 +64,7 @@
 {
     const int none = int(TicketWin::None);
     const auto won = [](int wins) {
-        return QStringList{PrizeText::batchWon(wins), PrizeText::totalPrize(wins * 1040LL)};
+        return QStringList{PrizeText::batchWon(wins), PrizeText::totalPrize(wins * yuanOf(TicketWin::Direct))};
     };
     const struct
     {
@@ -131,28 +149,28 @@
         const char* drawn;
         TicketKind kind;
         TicketWin win;
-        int yuan;
     } cases[] = {
-        {"894", "894", TicketKind::Direct, TicketWin::Direct, 1040},
-        {"948", "894", TicketKind::Direct, TicketWin::None, 0},
-        {"000", "000", TicketKind::Direct, TicketWin::Direct, 1040},
-        {"948", "894", TicketKind::Group, TicketWin::Group6, 173},
-        {"894", "894", TicketKind::Group, TicketWin::Group6, 173},
-        {"112", "211", TicketKind::Group, TicketWin::Group3, 346},
-        {"121", "112", TicketKind::Group, TicketWin::Group3, 346},
-        {"122", "112", TicketKind::Group, TicketWin::None, 0},
-        {"777", "777", TicketKind::Group, TicketWin::GroupLeopard, 0},
-        {"444", "123", TicketKind::Group, TicketWin::GroupLeopard, 0},
-        {"123", "124", TicketKind::Group, TicketWin::None, 0},
-        {"123", "444", TicketKind::Group, TicketWin::None, 0},
-        {"012", "210", TicketKind::Group, TicketWin::Group6, 173},
+        {"894", "894", TicketKind::Direct, TicketWin::Direct},
+        {"948", "894", TicketKind::Direct, TicketWin::None},
+        {"000", "000", TicketKind::Direct, TicketWin::Direct},
+        {"948", "894", TicketKind::Group, TicketWin::Group6},
+        {"894", "894", TicketKind::Group, TicketWin::Group6},
+        {"112", "211", TicketKind::Group, TicketWin::Group3},
+        {"121", "112", TicketKind::Group, TicketWin::Group3},
+        {"122", "112", TicketKind::Group, TicketWin::None},
+        {"777", "777", TicketKind::Group, TicketWin::GroupLeopard},
+        {"444", "123", TicketKind::Group, TicketWin::GroupLeopard},
+        {"123", "124", TicketKind::Group, TicketWin::None},
+        {"123", "444", TicketKind::Group, TicketWin::None},
+        {"012", "210", TicketKind::Group, TicketWin::Group6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bet) + " " + c.drawn);
         EXPECT_EQ(ticketWin(QString(c.bet).toInt(), QString(c.drawn).toInt(), c.kind), c.win);
-        EXPECT_EQ(ticketPrize(QString(c.bet).toInt(), QString(c.drawn).toInt(), c.kind), c.yuan);
+        const int yuan = yuanOf(c.win);
+        EXPECT_EQ(ticketPrize(QString(c.bet).toInt(), QString(c.drawn).toInt(), c.kind), yuan);
         const QString message = c.win == TicketWin::GroupLeopard ? PrizeText::kGroupNoLeopard
-                                : c.yuan                         ? PrizeText::won(c.win, c.yuan)
+                                : yuan                           ? PrizeText::won(c.win, yuan)
                                                                  : PrizeText::kNoWin;
         EXPECT_EQ(SinglePrizeMessage(c.bet, c.drawn, c.kind), message);
     }
